The corrector address chooser gives no account of what it does with its list and its input. When the address list is missing and cannot be created, or exists but cannot be read, it simply looks empty. List lines with an unusable address vanish without a trace, and the error box for a refused text does not say why. Closing the window without choosing can also leave a different address current, unnoticed.

Please have the chooser log these events with enough detail to find the cause, and log accepted choices too. Which addresses are accepted, the window's texts and the list file must stay the same.

The chooser decides which bus address the classic request frame carries, so a wrong decision here probably shows up much later, as a corrector that does not answer. Several outcomes in this code look alike from outside. An empty list can mean that the file is absent, unreadable, or full of lines that ParseCorrAddress refuses, and the present lines treat these cases the same way without a word.

The list loader has two silent failures. When the file does not exist, it calls WriteTextLines and drops the bool result, so a failed write is indistinguishable from a successful one. When the file exists, it uses value_or with an empty QStringList, so a read that fails becomes a list without lines. Returning an empty list is a sensible fallback in both cases and I keep it, but the reason has to be recorded at the point where it is still known.

The third silent case is a refused line. ParseCorrAddress returns a plain bool, and the loop only appends when it is true. A person who adds a corrector with a mistyped address finds that the line is not offered, with no hint about the line or the fault. ExitClick has a similar gap: its error box shows the fixed WrongAddress text, which is the same whatever was wrong.

The fourth case is subtler. ParseCorrAddress writes CorAddr and CorAddrDefault as soon as it accepts a line, and the loader calls it for every line of the list. After loading, the current address is therefore that of the last accepted line. If the window is then closed without a choice, nothing restores the address from before. The header documents that the last accepted line becomes current, so I do not alter this behaviour here, but a changed address after a dismissed window deserves a message.

For the output I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to QtCore. The category is local to this file, so no header changes. I give it QtInfoMsg as its threshold: warnings and info messages come out by default, while debug messages stay off until a logging rule enables them. That lets me record every address change made by the parser without flooding the normal log.

The parser needs a way to say why it refuses a line. Logging directly inside ParseCorrAddress is the obvious route, but the parser does not know whether the text came from the file or from the box, nor which line of the file it was. A message without that origin is of little use in a long list. So I separate the check from the assignment: AddressOfLine returns the address, or 0 together with a refusal text, and the two callers that know the origin write the message. ParseCorrAddress keeps its signature and its bool result, because the tests call it directly.

The value 0 is safe as the mark of a refusal, because the accepted range starts at 1. The text "0" itself fails the range check and comes back as 0 with a reason, so it is still refused. The digit check, the toInt conversion and the comparison with MaxAddress move over with the same conditions, and the comments on signs, leading zeros and overlong numbers move with them. I add a separate test for an empty value before the digit check. It refuses nothing new, since an empty string has no digits to match, but it gives a clearer reason.

Take the line "15 // Pump". Today its value "15" passes the digit check and fails the bound of 14, so the parser returns false and the loader skips the line without a message. With the new lines the parser still returns false and CorAddr is untouched, but the loader warns that the line with its number is refused because address 15 is outside 1..14. The same text in the box gives the same reason, under a message that names the box text as its source.

The line "+5 // Pump" shows why the two refusal texts differ. Its value "+5" fails the digit check although toInt would read it as 5, so calling it out of range would be misleading. The new reason says that the value "+5" is not made of digits alone. A digit string too long for an int is reported as outside the range, which is true of the number that was written, even though toInt cannot hold it.

Blank and comment lines need care in the loader. BookLineValue gives an empty value for them, and they are an ordinary part of a list kept by hand, so a warning for each would teach people to ignore the warnings. They get a debug message instead, and only a line that carries some value and is still refused gets a warning. The line number counts from 1 and includes the blank lines, so it probably matches what a text editor shows, provided that ReadTextLines keeps empty lines, as its description suggests.

In the loader I also split the missing file into its two outcomes. A successful write of the default lines is logged as info, since it is normal on a first run, and a failed one is a warning with the path. The function returns an empty list either way, as it does now. For an unreadable file I test the optional explicitly, warn with the path and return an empty list, which is the result that value_or followed by an empty loop gives at present.

In ExitClick the refusal is logged before ErrorBox is called. The box is probably modal, so a message written afterwards would carry the time at which the user dismissed it. An accepted text is logged as info with the address that it set, before ResetCorrectWindow runs, so that the log shows the choice even if something goes wrong in the reset. The order of the reset, the stored text and the closing stays as it is, because the comment there depends on it.

For the dismissed window I remember CorAddr in ShowAdrCr before the dialog is built and compare it after RunCorrModal returns. That function answers the dialog's result, so anything other than QDialog::Accepted means that no choice was made. I warn only when the address really differs. With address 3 current and a list ending in "7 // Pump", closing the window leaves 7 current today without a sign; the new message says that the address was 3 and is now 7. Restoring 3 would be a change of behaviour and a separate decision.

Tests should first pin that results do not move: "7 // Pump" is accepted, while "15 // Pump", "+5", "0" and an empty line are refused and leave CorAddr and CorAddrDefault alone. A message handler installed for the test can then check that a list with one bad line among good ones yields one warning with the right line number, and that a comment line yields none. An unreadable file is harder to arrange portably, so a directory in place of the list file is probably the simplest way to force that path.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTimer>
@@ -36,24 +37,46 @@
 // Stands in the box until the timer has run, and afterwards when the list offers no line and no
 // earlier choice exists.
 QString firstLine() { return QStringLiteral("1 // ") + Tx(AddrChooserTexts, AddrChooserRow::FirstItem, ListLanguage); }
-} // namespace
-
-// The line "7 // Pump" gives the value "7" and sets both addresses to 7, while "15 // Pump" is
-// refused.
-bool ParseCorrAddress(const QString& line)
+
+// Faults are warnings and choices are info messages. The debug messages follow every address change
+// and stay off until the logging rule "classic.addrchooser.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAddrChooser, "classic.addrchooser", QtInfoMsg)
+
+// The address that a line names, or 0 and the reason why the line is refused.
+struct LineAddress {
+    int address = 0;
+    QString refusal;
+};
+
+// Only reads the line. The caller logs a refusal, because it knows where the line came from.
+LineAddress AddressOfLine(const QString& line)
 {
     const QString value = BookLineValue(line);
+    if (value.isEmpty())
+        return {0, QStringLiteral("there is no address in it")};
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // Digits alone are let through, because toInt would also take a sign, as in "+5". Leading
     // zeros pass: "007" is address 7.
     if (!digits.match(value).hasMatch())
-        return false;
+        return {0, QStringLiteral("value \"%1\" is not made of digits alone").arg(value)};
     bool ok = false;
     const int address = value.toInt(&ok);
     // ok is false for a digit string too long for an int, so such a line is refused rather than
     // wrapped into the range.
     if (!ok || address < 1 || address > MaxAddress)
+        return {0, QStringLiteral("address %1 is outside 1..%2").arg(value).arg(MaxAddress)};
+    return {address, QString()};
+}
+} // namespace
+
+// The line "7 // Pump" gives the value "7" and sets both addresses to 7, while "15 // Pump" is
+// refused.
+bool ParseCorrAddress(const QString& line)
+{
+    const int address = AddressOfLine(line).address;
+    if (address == 0)
         return false;
+    qCDebug(lcAddrChooser).noquote() << "address" << int(St().CorAddr) << "->" << address << "by line" << line;
     St().CorAddr = std::uint8_t(address);
     Corr().CorAddrDefault = std::uint8_t(address);
     return true;
@@ -65,13 +88,34 @@
 {
     const QString path = ProgramPath(QLatin1String(AddrListFile));
     if (!QFileInfo::exists(path)) {
-        WriteTextLines(path, NewBookLines(AddressBook, ListLanguage));
+        // This opening offers no line either way, so only the log tells whether the default lines
+        // will be there next time.
+        if (WriteTextLines(path, NewBookLines(AddressBook, ListLanguage)))
+            qCInfo(lcAddrChooser) << "address list was missing, default lines written to" << path;
+        else
+            qCWarning(lcAddrChooser) << "address list is missing and cannot be written:" << path;
         return {};
     }
+    const auto lines = ReadTextLines(path);
+    if (!lines) {
+        qCWarning(lcAddrChooser) << "address list cannot be read:" << path;
+        return {};
+    }
     QStringList accepted;
-    for (const QString& line : ReadTextLines(path).value_or(QStringList{}))
-        if (ParseCorrAddress(line))
+    int lineNo = 0;
+    for (const QString& line : *lines) {
+        ++lineNo;
+        if (ParseCorrAddress(line)) {
             accepted << line;
+        } else if (BookLineValue(line).isEmpty()) {
+            // Blank and comment lines are ordinary in a list, so they give no warning.
+            qCDebug(lcAddrChooser) << "address list line" << lineNo << "holds no address";
+        } else {
+            qCWarning(lcAddrChooser).noquote()
+                << "address list line" << lineNo << "refused:" << AddressOfLine(line).refusal;
+        }
+    }
+    qCDebug(lcAddrChooser) << "address list offers" << accepted.size() << "of" << lineNo << "lines";
     return accepted;
 }
 
@@ -122,9 +166,11 @@
     // Parsing the shown text again replaces the address left behind by loading the list. A refused
     // text keeps the window open for correction.
     if (!ParseCorrAddress(text)) {
+        qCWarning(lcAddrChooser).noquote() << "box text refused:" << AddressOfLine(text).refusal;
         ErrorBox(Tx(AddrChooserTexts, AddrChooserRow::WrongAddress));
         return;
     }
+    qCInfo(lcAddrChooser).noquote() << "address" << int(St().CorAddr) << "chosen by" << text;
     // The reset runs only after the address is accepted, and the text is stored after it, so the
     // reset cannot disturb the stored choice.
     ResetCorrectWindow();
@@ -148,6 +194,12 @@
 
 void ShowAdrCr(QWidget* owner)
 {
+    const int before = St().CorAddr;
     TAdrCr w(owner);
-    RunCorrModal(w);
-}
+    const bool chosen = RunCorrModal(w) == QDialog::Accepted;
+    // Loading the list makes its last accepted line current, and closing the window without a
+    // choice does not undo that.
+    if (!chosen && St().CorAddr != before)
+        qCWarning(lcAddrChooser) << "closed without a choice; address was" << before << "and is now"
+                                 << int(St().CorAddr);
+}
